The screenshot tool can show a server's settings window, but it always shows the MariaDB one, and any further word after `settings` is silently ignored. The settings windows differ between engines, so the docs need pictures of the other sample servers too. Let a second argument after `settings` name the server type to show, in any letter case. Plain `settings` must keep showing MariaDB. When no sample server has the given type, the tool should print the types it can show to the error stream and exit with status 1 instead of opening a window.

The tool reads one word from the command line, `mode`, taken from `argv[1]` with `list` as the default. When `mode` is `settings`, `main` loads the saved engines and searches them for a record whose `type` equals the literal `MariaDB`. It sets that record's status to `started` and hands it to `ServiceConfigWindow::openFor`. The type is fixed inside the lambda passed to `std::find_if`, so the caller has no way to influence which window appears.

That is a real gap for a program that exists to produce pictures. `ServiceConfigWindow` serves six engines, each with its own port placeholder and controls, and the socket path and binary log fields exist only for MySQL and MariaDB. A picture of the MariaDB window therefore shows fields that a Redis or PostgreSQL user does not have. Both of those types are among the samples already saved to the temporary home, so the data is there and only the choice is missing.

I want the type as an optional second argument. Making each type a mode of its own, say a word per engine beside `settings`, would blur what `mode` means, because any word other than `settings` shows the list. An environment variable would also work, as `signalReady` already reads one, but that variable is set by whoever takes the picture, whereas the choice of subject belongs with the mode on the command line. With `argc > 2` as the condition, a plain `settings` still falls back to `MariaDB`, so existing invocations get the same window.

I compare types without regard to letter case, because `redis` is what people type and the stored type is `Redis`. `QString::compare` with `Qt::CaseInsensitive` does this directly. The comparison stays a whole-word one: accepting a prefix would let a short argument match whichever record happens to come first, which is a poor property for a tool whose output ends up in documentation.

The less obvious part is the failed search. Today the result of `std::find_if` is dereferenced without comparing it to `engines.end()`, which is tolerable only because the searched type is one of the saved samples. Once the type comes from the command line, a word such as `mysql` matches no sample, and dereferencing the end iterator would be undefined behaviour. The lookup therefore has to return an empty pointer in that case, and `main` has to test it before touching `status`. Falling back to MariaDB would avoid the crash but produce a picture of the wrong server, so I prefer to stop with status 1.

Concretely, `settings redis` opens the MariaDB window today, since the second word is never read; afterwards it finds the record of type `Redis` and opens that record's window. `settings mysql` also opens the MariaDB window today; afterwards it prints `No sample server of type "mysql"; choose one of:` followed by the types of the loaded records. I build that list from the records themselves rather than from a literal, so that a sample added later appears in the message without further work. An empty second argument matches no type either and gets the same treatment.

Returning early from the settings branch happens before the timer that calls `signalReady` is started, so the ready file is not created for a failed run. That is the right outcome, because its appearance means a window is ready to be photographed. The script that runs the tool should be checked for how it reacts when the program exits without giving the signal. In list mode a second word stays ignored, as it is now.

A test should pin down that `settings` alone still opens the MariaDB window, that `settings redis` and `settings PostgreSQL` open their own, and that an unmatched type gives status 1, a message on the error stream and no ready file. `openFor` returns nothing for types it does not know; the three sample types are probably all among the six it handles, but running each of them once will confirm that. The usage comment at the top also has to describe the new argument and its default.

@@ -1,7 +1,9 @@
 // Shows the server list, or a server's settings window, over a temporary home with sample servers, for the
 // pictures in docs/ (run it through scripts/screenshot). Statuses come from a table instead of live probes, so the
 // picture shows a running, a stopped and an orphaned server without starting any.
-//   server-list-shot [list|settings]
+//   server-list-shot [list|settings [type]]
+// The type picks the sample server whose settings window is shown, in any letter case: PostgreSQL, Redis or
+// MariaDB, which is also the default. A type without a sample ends the program with a message and status 1.
 #include "app/ProgramSetup.h"
 #include "app/HomebrewService.h"
 #include "app/ui/EngineOutline.h"
@@ -17,8 +19,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +40,26 @@
     // Gives the record a binaries folder on disk although no engine is installed.
     QDir().mkpath(record->binaries + QStringLiteral("/bin"));
     return record;
+}
+
+// The first record of the type, compared without regard to letter case; nothing when there is none.
+std::shared_ptr<EngineModel> findByType(const FileService::EngineList& engines, const QString& type)
+{
+    const auto found = std::find_if(engines.begin(), engines.end(),
+        [&type](const auto& record) { return record->type.compare(type, Qt::CaseInsensitive) == 0; });
+    if (found == engines.end())
+        return nullptr;
+    return *found;
+}
+
+void reportUnknownType(const FileService::EngineList& engines, const QString& type)
+{
+    // Read from the records, so that the message always names the samples there are.
+    QStringList types;
+    for (const auto& record : engines)
+        types.append(record->type);
+    QTextStream(stderr) << "No sample server of type \"" << type
+                        << "\"; choose one of: " << types.join(QStringLiteral(", ")) << '\n';
 }
 
 void signalReady()
@@ -54,6 +80,8 @@
     QApplication app(argc, argv);
     // Any word other than "settings" shows the list.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("list");
+    // Whose settings window is shown; list mode does not look at it.
+    const QString settingsType = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("MariaDB");
     // Has to come before the services and samples, so that what they read and write lands in the
     // temporary home. Being declared ahead of the presenter and the window, it is also destroyed
     // after them.
@@ -98,13 +126,16 @@
     // settings mode it is never shown.
     QWidget window;
     if (mode == QLatin1String("settings")) {
-        auto engines = FileService::loadEngines();
-        // Counts on the MariaDB sample saved above. The status set below changes this loaded
-        // record in memory and is not saved.
-        const auto mariadb = std::find_if(
-            engines.begin(), engines.end(), [](const auto& r) { return r->type == QLatin1String("MariaDB"); });
-        (*mariadb)->status = QStringLiteral("started");
-        auto* opened = ServiceConfigWindow::openFor(*mariadb);
+        const auto engines = FileService::loadEngines();
+        const auto chosen = findByType(engines, settingsType);
+        if (!chosen) {
+            // Ends before the ready signal is scheduled, as there is no window to take a picture of.
+            reportUnknownType(engines, settingsType);
+            return 1;
+        }
+        // Changes this loaded record in memory and is not saved.
+        chosen->status = QStringLiteral("started");
+        auto* opened = ServiceConfigWindow::openFor(chosen);
         opened->didUpdatePort();
         opened->show();
     } else {
